The RSS link page tests mostly look for single pieces of markup, so a surplus row, a lost row or a wrong order can slip through. Please have them pin the complete list of offered addresses, top to bottom, in these cases: links picked by "rss" in any letter case, an announced feed the page also links to, an announced feed alone, and announced feeds followed by the page's remaining RSS links. Also pin the row colour of the link at position 4, and that link text mentioning RSS does not make a link a candidate. The program itself stays unchanged.

The page built by BuildRssLinkPage is a list the user picks from, so what matters most is which addresses are offered and in which order. The present checks approach this through page.find on fragments. In the announced-feeds test, for example, EXPECT_LT(atom, rss) compares two offsets, and the next check makes sure that http://a/rss.xml does not occur a second time. Both are useful, but neither says that these two rows are the whole list.

The weakest case is the one for announced feeds alone. It expects BuildRssLinkPage({}, {{"http://a/feed", ""}}) to differ from "". A page with the heading and buttons but no radio button at all would satisfy that, and so would a page offering the wrong address. For this input I want the list to be exactly one entry, http://a/feed, and I keep the non-empty check beside it.

To state this directly, the tests need a way to read the offered addresses back out of the markup. I plan a small function in an anonymous namespace, ListedAddresses, that searches for the opening of a radio button named RSSAddCheck, takes the text up to the next double quote, and continues from there. It returns a std::vector<std::string> in page order. Comparing that vector with EXPECT_EQ covers surplus rows, lost rows and order at once, and on a failure googletest prints both lists.

The alternative is to keep adding page.find calls, one per expected address and one per unwanted address. That grows quickly, and it only rules out the unwanted addresses I happen to think of. Comparing the full page text would be exact, but it would tie each case to styling and script that have nothing to do with the choice of links. Reading just the radio values sits between the two. The function does depend on the attribute order type, name, value, but the row checks in the any-case test already spell out that same order, so this adds no new coupling.

The function returns values as they stand in the markup and does not undo the character entities. That is safe for finding the end of a value, because HtmlEscape writes a double quote as an entity, so the next literal quote closes the attribute. The addresses I compare contain no special characters, so their escaped and plain forms are identical. I note this in the function's comment, since somebody who later passes an address with an ampersand would otherwise be surprised.

In the any-case test I expect the list http://a/RSS/news.xml, http://a/Rss2, http://a/x.rss. I also add a row check for http://a/x.rss, which sits at position 4 in the list handed in. The check just before it pins http://a/Rss2 as white, #FFFFFF, and position 4 is even too, so its row must carry the same colour. The order and colour checks complement each other, because the list comparison says nothing about the row markup around each button.

The selection rule has another side worth pinning: only the address decides. The empty-page test uses the texts "Feed" and "", neither of which mentions RSS, so an implementation that also searched the link text would still pass it. IsRssLink is declared as being true when the address contains "rss", without regard to case, and it can be called directly. I therefore check it with http://a/rss.xml, http://a/RSS/news.xml and http://a/Rss2, which must give true. With http://a/feed.xml and text "RSS", or with an empty address and text "rss", it must give false. A list made only of links whose text mentions RSS must still yield "".

The last case combines both sources. The page links are http://a/rss.xml, http://a/Rss2, http://a/feed.xml with the text "RSS", and http://a/x.rss, while the announced feeds are http://a/atom.xml and http://a/Rss2. Announced feeds come first whatever their address, page links to an announced address are left out, and the rest follow in document order. The expected list is thus http://a/atom.xml, http://a/Rss2, http://a/rss.xml, http://a/x.rss. In the existing announced-feeds test the expected list holds just http://a/atom.xml and http://a/rss.xml, which are both announced, so it cannot show what happens to page links that remain after them.

I leave some behaviour alone on purpose. The declarations do not say how row colours count once announced feeds are present, nor what happens when a page links to the same unannounced address twice, so I assert nothing about either. All existing checks stay as they are, and the new ones follow from the declared rules and the row markup already pinned. Besides the function, the file needs only the standard headers for string and vector, which I include explicitly because the tests now name std::vector themselves.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The addresses of the page's radio buttons, from top to bottom. They are returned as they stand in
+// the markup, so special characters in them are still escaped.
+std::vector<std::string> ListedAddresses(const std::string& page) {
+  const std::string button = "<input type=\"radio\" name=\"RSSAddCheck\" value=\"";
+  std::vector<std::string> addresses;
+  for (size_t pos = page.find(button); pos != std::string::npos; pos = page.find(button, pos)) {
+    pos += button.size();
+    addresses.push_back(page.substr(pos, page.find('"', pos) - pos));
+  }
+  return addresses;
+}
+
+}  // namespace
+
 TEST(RssLinkPage, NoRssLinkGivesNoPage) {
   EXPECT_EQ(BuildRssLinkPage({}), "");
   EXPECT_EQ(BuildRssLinkPage({{"http://a/feed.xml", "Feed"}, {"http://a/atom", ""}}), "");
+}
+
+// Only the address decides: a text that mentions RSS does not make its link a candidate.
+TEST(RssLinkPage, LinkTextDoesNotMakeAnRssLink) {
+  EXPECT_TRUE(IsRssLink({"http://a/rss.xml", ""}));
+  EXPECT_TRUE(IsRssLink({"http://a/RSS/news.xml", "News"}));
+  EXPECT_TRUE(IsRssLink({"http://a/Rss2", ""}));
+  EXPECT_FALSE(IsRssLink({"http://a/feed.xml", "RSS"}));
+  EXPECT_FALSE(IsRssLink({"", "rss"}));
+  EXPECT_EQ(BuildRssLinkPage({{"http://a/feed.xml", "RSS"}, {"http://a/atom", "our rss feed"}}), "");
 }
 
 // Positions count from 0 in the list handed in, links that get no row included: "News" is at 1 and
@@ -31,6 +60,13 @@
   EXPECT_NE(page.find("<tr bgcolor=\"#FFFFFF\"><td width=\"29\" align=\"center\"><input type=\"radio\" "
                       "name=\"RSSAddCheck\" value=\"http://a/Rss2\""),
             std::string::npos);
+  // Position 4 is even as well.
+  EXPECT_NE(page.find("<tr bgcolor=\"#FFFFFF\"><td width=\"29\" align=\"center\"><input type=\"radio\" "
+                      "name=\"RSSAddCheck\" value=\"http://a/x.rss\""),
+            std::string::npos);
+  // The rows keep the order of the links, and no other link gets one.
+  EXPECT_EQ(ListedAddresses(page),
+            (std::vector<std::string>{"http://a/RSS/news.xml", "http://a/Rss2", "http://a/x.rss"}));
   // A link without text shows its address as title.
   EXPECT_NE(page.find(">http://a/Rss2</a>"), std::string::npos);
   EXPECT_EQ(page.find("index.html"), std::string::npos);
@@ -77,6 +113,7 @@
   ASSERT_NE(atom, std::string::npos);
   ASSERT_NE(rss, std::string::npos);
   EXPECT_LT(atom, rss);
+  EXPECT_EQ(ListedAddresses(page), (std::vector<std::string>{"http://a/atom.xml", "http://a/rss.xml"}));
   // The page's own link to an announced feed is not listed a second time.
   EXPECT_EQ(page.find("value=\"http://a/rss.xml\"", rss + 1), std::string::npos);
   EXPECT_NE(page.find(">Announced</a>"), std::string::npos);
@@ -85,5 +122,19 @@
   EXPECT_EQ(page.find("about"), std::string::npos);
   // Announced feeds alone make a page.
   EXPECT_NE(BuildRssLinkPage({}, {{"http://a/feed", ""}}), "");
+  EXPECT_EQ(ListedAddresses(BuildRssLinkPage({}, {{"http://a/feed", ""}})),
+            (std::vector<std::string>{"http://a/feed"}));
   EXPECT_EQ(BuildRssLinkPage({{"http://a/x", "x"}}, {}), "");
 }
+
+// "Rss2" is announced, so it moves up to the announced feeds; the page's other RSS links follow in
+// document order.
+TEST(RssLinkPage, RemainingPageLinksFollowTheAnnouncedFeeds) {
+  std::string page = BuildRssLinkPage({{"http://a/rss.xml", "First"},
+                                       {"http://a/Rss2", "Second"},
+                                       {"http://a/feed.xml", "RSS"},
+                                       {"http://a/x.rss", "Last"}},
+                                      {{"http://a/atom.xml", "Atom"}, {"http://a/Rss2", "Announced"}});
+  EXPECT_EQ(ListedAddresses(page),
+            (std::vector<std::string>{"http://a/atom.xml", "http://a/Rss2", "http://a/rss.xml", "http://a/x.rss"}));
+}
